CollisionAndSupportNodes covers only dynamics reads that succeed, and each of them supplies a platform list. Two documented outcomes of ReadDynamicsParams therefore have no direct check there: a vehicle whose own support and collision nodes supply every point, and a refusal when the support points or the collision points are missing altogether. A regression in either would let a broken vehicle into a mission or turn away a good one. Please cover both outcomes, make it easy to set up a vehicle with chosen nodes and a chosen dynamics text, and keep the existing checks.

CollisionAndSupportNodes builds a vehicle, hangs twelve collision nodes and three support nodes under its node, and reads a dynamics list that contains only a platform. It then reads a second list with four platform points and fourteen collision points into a vehicle without added nodes. Both reads are wrapped in ASSERT_TRUE, so this test never sees ReadDynamicsParams answer false.

The declaration of ReadDynamicsParams promises more than that. It returns false, with a report, when a type has neither support nodes nor "platform", or neither collision nodes nor "collision". The same sentence implies the opposite case: a vehicle with both sets of nodes needs neither list. In the present test the support nodes stop at three, so the platform list is always what supplies the supports, and a complete set of support nodes is never tried.

Adding these cases in the present style would be clumsy. Each node takes a snprintf, a new Object3d, a description and a gwNodeAddChild call, and the collision loop also sets a translation. Each read takes a parse, a check or an assertion, the call itself and a qRdrFree. Copying that for several more vehicles would bury the few values that matter, so I want two small fixture helpers, one that adds a named node and one that reads a dynamics text.

There is also an awkward detail in the first parse. Its text, "platform ( ( 0 0 1 ) ( 0 0 -1 ) ( 1 0 0 ) )", has 43 characters, but the call passes a hand-counted 44, which takes in the terminating zero. The second parse passes text.size() and does not include the terminator. If the read helper takes a std::string, both go through the size form that the second read already uses, and nobody has to count characters when a new text is written.

The read helper has one trap. The refusal cases expect false, and a text that fails to parse would also lead to false if the helper simply passed the failure on. The case would then pass for the wrong reason. So a null tree calls ADD_FAILURE with the text in the message before returning, and only a parsed list can satisfy an EXPECT_FALSE. The helper frees the tree itself, which makes the two qRdrFree calls in the existing test unnecessary. The parameters the checks look at are numbers held by the controller, so they should not depend on the tree after the read.

For the node helper I pass the coordinates explicitly. The collision nodes keep their x positions 0 to 11, because the existing slot check compares p.collision[slot].x with the node index. The three support nodes were left untranslated before, and they now get the point 0, 0, 0, so the existing scenario is the same. The names still come out as collide00 to collide11 and support00 to support02.

The first new case gives a vehicle all twelve collision nodes and four support nodes at the corners of a rectangle, then reads "mass ( 2.0 )". That text contains neither a platform nor a collision list. Today no case in this test has such an input. With the new one I expect a successful read, supportCount 4 and inverseMass 0.5, since the inverse of 2 is exactly 0.5 and the comparison needs no tolerance.

The mode is worth pinning in the same case. The present test shows that a list without a mode gives VM_BASIC with three supports and VM_TRACK with the four-point platform. Four support nodes should therefore also give VM_TRACK, and the report "needs four support points" should not appear. I also expect a probe count of 0, because the collision points come from nodes and not from a list, and no "Cannot find" report for either kind of point. I do not check the support positions, as that would need parameter fields this test does not use yet.

The second new case uses one vehicle without added nodes and two short texts, one with only collision points and one with only platform points. Reading "collision ( ( 0 1 3 ) ( 0 1 -3 ) )" alone must be refused, with one report containing the words neither support nodes nor "platform". Reading the platform alone must also be refused, and the count of that report must stay at 1, which shows that the second refusal has a different cause.

I leave the wording of the collision refusal unchecked. The declaration promises a report but does not give its text, and guessing a message would make the test fragile. The false result together with the unchanged count of the support report is enough to separate the two refusals. The last step joins both texts and expects a successful read with two probes. It shows that each text is sound in itself and that only the missing half caused the refusals.

I considered putting everything into CollisionAndSupportNodes, since it already has a vehicle and a probes variable. Separate tests are better here, because an ASSERT that fails in one scenario would otherwise hide the others, and the counts of recorded errors would run together. Each WorldTest clears the error records in its SetUp, so exact counts of 0 and 1 are safe in a new test. The vehicles themselves need no explicit deletion, just as the existing test deletes neither of its own.

Nothing outside the tests has to change. The existing expectations keep their values, including the slot order, the three supports, the twelve probes and the report for fourteen collision points. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. The remaining assumption is that a complete set of support nodes is exactly four, which the present comment "no fourth node, so the platform list" supports.

@@ -1,6 +1,6 @@
 // Vehicle creation from AI vehicle and vehicle-type files over a scene built in code: which
 // records become AI mechs, AI vehicles, plain ground vehicles or lance slots; the vehicle-type
-// reader's points and values; the campaign lance at launch; instant-action waves.
+// reader's points, values and refusals; the campaign lance at launch; instant-action waves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +77,26 @@
     CQMovingEntity* e = qEntFindByName(name);
     return e ? e->AsWorldEntity() : nullptr;
   }
+  // An empty child of the vehicle's node at the point, named by the prefix and two digits.
+  void addMarker(CGroundVehicle* v, const char* prefix, int index, float x, float y, float z) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", prefix, index);
+    gw_node* n = gwObject3DNew();
+    gwNodeSetDescription(n, name);
+    gwObject3DSetTranslate(n, x, y, z);
+    gwNodeAddChild(v->GetNode(), n);
+  }
+  // ReadDynamicsParams of a dynamics list given as text; a text that does not parse fails the test.
+  bool readDynamics(CGroundVehicle* v, const char* name, const std::string& text, int32_t* probes) {
+    qRdrValue* dyn = qRdrParseText(text.c_str(), text.size());
+    if (!dyn) {
+      ADD_FAILURE() << "does not parse: " << text;
+      return false;
+    }
+    const bool read = ReadDynamicsParams(v, dyn, name, "tank", probes);
+    qRdrFree(dyn);
+    return read;
+  }
 };
 
 TEST_F(VehicleCreation, RecordsBecomeMechsVehiclesOrLanceSlots) {
@@ -160,24 +180,11 @@
   writePlayerText("aiv.qrd", "tank_1 ( 7 ( 0 0 0 ) 0.0 2 )");
   CGroundVehicle* v = CreateGroundVehicle(nullptr, "tank", "t");
   ASSERT_NE(v, nullptr);
-  char name[16];
-  for (int i = 0; i < 12; ++i) {
-    std::snprintf(name, sizeof name, "collide%02d", i);
-    gw_node* n = gwObject3DNew();
-    gwNodeSetDescription(n, name);
-    gwObject3DSetTranslate(n, static_cast<float>(i), 0, 0);
-    gwNodeAddChild(v->GetNode(), n);
-  }
-  for (int i = 0; i < 3; ++i) {  // three supports: no fourth node, so the platform list
-    std::snprintf(name, sizeof name, "support%02d", i);
-    gw_node* n = gwObject3DNew();
-    gwNodeSetDescription(n, name);
-    gwNodeAddChild(v->GetNode(), n);
-  }
-  qRdrValue* dyn = qRdrParseText("platform ( ( 0 0 1 ) ( 0 0 -1 ) ( 1 0 0 ) )", 44);
-  ASSERT_NE(dyn, nullptr);
+  for (int i = 0; i < 12; ++i) addMarker(v, "collide", i, static_cast<float>(i), 0, 0);
+  // Three supports: no fourth node, so the platform list.
+  for (int i = 0; i < 3; ++i) addMarker(v, "support", i, 0, 0, 0);
   int32_t probes = -1;
-  ASSERT_TRUE(ReadDynamicsParams(v, dyn, "t", "tank", &probes));
+  ASSERT_TRUE(readDynamics(v, "t", "platform ( ( 0 0 1 ) ( 0 0 -1 ) ( 1 0 0 ) )", &probes));
   const VehicleDynamicsParams& p = v->GetController()->AsVehicleController()->dynamics.params;
   const int expected[12] = {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11};
   for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(p.collision[slot].x, expected[slot]) << "slot " << slot;
@@ -186,22 +193,51 @@
   EXPECT_EQ(p.mode, VM_BASIC) << "a tracked vehicle without four supports runs BASIC";
   EXPECT_EQ(qErrCount("Cannot find support points for t!"), 1);
   EXPECT_EQ(qErrCount("needs four support points, not 3"), 1);
-  qRdrFree(dyn);
 
   // A collision list longer than twelve: twelve probes, the rest reported.
   std::string text = "platform ( ( 0 0 1 ) ( 0 0 -1 ) ( 1 0 0 ) ( -1 0 0 ) ) collision (";
   for (int i = 0; i < 14; ++i) text += " ( " + std::to_string(i) + " 0 0 )";
   text += " )";
   CGroundVehicle* w = CreateGroundVehicle(nullptr, "tank", "w");
-  dyn = qRdrParseText(text.c_str(), text.size());
-  ASSERT_TRUE(ReadDynamicsParams(w, dyn, "w", "tank", &probes));
+  ASSERT_TRUE(readDynamics(w, "w", text, &probes));
   EXPECT_EQ(probes, 12);
   EXPECT_EQ(w->GetController()->AsVehicleController()->dynamics.params.mode, VM_TRACK);
   EXPECT_EQ(qErrCount("collision: 14 points, only the first 12 are used"), 1);
   // A tree without any of the nodes stands on its record's lists without a word.
   EXPECT_EQ(qErrCount("Cannot find support points for w!"), 0);
   EXPECT_EQ(qErrCount("Cannot find collision points for w!"), 0);
-  qRdrFree(dyn);
+}
+
+TEST_F(VehicleCreation, CompleteNodesNeedNoLists) {
+  CGroundVehicle* v = CreateGroundVehicle(nullptr, "tank", "n");
+  ASSERT_NE(v, nullptr);
+  for (int i = 0; i < 12; ++i) addMarker(v, "collide", i, static_cast<float>(i), 0, 0);
+  for (int i = 0; i < 4; ++i) addMarker(v, "support", i, i & 1 ? -1.0f : 1.0f, 0, i & 2 ? -2.0f : 2.0f);
+  int32_t probes = -1;
+  ASSERT_TRUE(readDynamics(v, "n", "mass ( 2.0 )", &probes));
+  const VehicleDynamicsParams& p = v->GetController()->AsVehicleController()->dynamics.params;
+  EXPECT_EQ(p.supportCount, 4);
+  EXPECT_EQ(p.mode, VM_TRACK) << "four support nodes keep a tracked vehicle tracked";
+  EXPECT_EQ(p.inverseMass, 0.5f);
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(qErrCount("needs four support points"), 0);
+  EXPECT_EQ(qErrCount("Cannot find support points for n!"), 0);
+  EXPECT_EQ(qErrCount("Cannot find collision points for n!"), 0);
+}
+
+TEST_F(VehicleCreation, MissingPointsAreRefused) {
+  const std::string platform = "platform ( ( 1 0 2 ) ( -1 0 2 ) ( 1 0 -2 ) ( -1 0 -2 ) )";
+  const std::string collision = "collision ( ( 0 1 3 ) ( 0 1 -3 ) )";
+  CGroundVehicle* v = CreateGroundVehicle(nullptr, "tank", "r");
+  ASSERT_NE(v, nullptr);
+  int32_t probes = -1;
+  EXPECT_FALSE(readDynamics(v, "r", collision, &probes));
+  EXPECT_EQ(qErrCount("neither support nodes nor \"platform\""), 1);
+  EXPECT_FALSE(readDynamics(v, "r", platform, &probes));
+  EXPECT_EQ(qErrCount("neither support nodes nor \"platform\""), 1) << "refused for its collision points";
+  // Both lists together are enough.
+  EXPECT_TRUE(readDynamics(v, "r", platform + " " + collision, &probes));
+  EXPECT_EQ(probes, 2);
 }
 
 TEST_F(VehicleCreation, InstantActionWaves) {
